The checks of Wiring::consistent() miss some limits. No case has a never-together set naming a line the wiring lacks, and the only accepted example here has three lines and three states. Cover that refusal, and acceptance of two states and of eight lines, so a wrong bound shows up.

aWiringWhoseFactsDisagreeIsNotConsistent picks a wrong Wiring by index and expects consistent() to be false, then accepts one corrected wiring with three lines and three states. Two things slip past it. The first is a never-together set that names a line outside the wiring: consistent() has a separate loop for that at its end, and no entry depends on it. The second is the accepting side of the limits. The entry with 9 lines must be refused, but nothing here says that 8 must pass, so a bound tightened by one by mistake would go unnoticed in this test.

For the refusal I add a row with index 10 and an entry with three lines, states 0b001, 0b010 and 0b100, and the sets 0b011 and 0b1001. Each state holds only one bit, so none of them contains either set, and the indicators are the usual three. The only fault is bit 3 in 0b1001: masked with the complement of 0b111 it leaves 0b1000, so consistent() returns false for that reason alone. Putting the valid set 0b011 first also means that looking at the first set only would not be enough.

For the acceptance I stay in the same function, next to the corrected wiring, because these checks answer the same question and can reuse indicators and apart. Two states, 0b001 and 0b010, must be accepted, since a step then has somewhere to go. For eight lines I build the states in a loop up to Wiring::kMaxLines instead of typing eight literals, which gives 1, 2, 4 and so on up to 128. Wiring::everyPair then yields 28 sets, exactly the capacity kMaxPairs, so the largest list is exercised too. I also compare allLines() with 0xFF, because the mask has to cover the whole byte at that width.

I append the new entry so that the existing indices keep their meaning. The comment above the array calls the 0b111 entry the last one, which is no longer true, so it has to call it the tenth and describe the new last entry. wiring.h already behaves as these checks expect, so only the test changes.

@@ -399,6 +399,7 @@
     QTest::newRow("both halves of one unipolar coil on") << 7;
     QTest::newRow("both ends of one bridge coil on") << 8;
     QTest::newRow("all three lines on in half steps") << 9;
+    QTest::newRow("a set kept apart on a line the wiring lacks") << 10;
 }
 
 void TestWiring::aWiringWhoseFactsDisagreeIsNotConsistent()
@@ -409,8 +410,8 @@
     // apart.
     const Wiring::Pairs apart = Wiring::everyPair(3);
     // Each entry breaks one rule, in row order: for instance the first has state 0b011 where every
-    // pair is forbidden, the seventh claims 9 lines where a byte has 8, and the last turns on
-    // 0b111, the one set it forbids.
+    // pair is forbidden, the seventh claims 9 lines where a byte has 8, the tenth turns on 0b111,
+    // the one set it forbids, and the last forbids 0b1001, whose line 3 the wiring lacks.
     const Wiring wrong[] = {
         Wiring("x", 3, {0b001, 0b011, 0b100}, indicators, apart),
         Wiring("x", 3, {0b001, 0b010, 0b001}, indicators, apart),
@@ -422,11 +423,22 @@
         Wiring("x", 4, {0b0011, 0b0101, 0b1100}, indicators, {0b0101, 0b1010}),
         Wiring("x", 4, {0b0101, 0b0110, 0b0011}, indicators, {0b0011, 0b1100}),
         Wiring("x", 3, {0b001, 0b011, 0b111}, indicators, {0b111}),
+        Wiring("x", 3, {0b001, 0b010, 0b100}, indicators, {0b011, 0b1001}),
     };
     // consistent must report false for whichever entry the row picks.
     QVERIFY(!wrong[which].consistent());
     // The same facts put right are.
     QVERIFY(Wiring("x", 3, {0b001, 0b010, 0b100}, indicators, apart).consistent());
+    // So are facts right at the limits: two states are enough for a step...
+    QVERIFY(Wiring("x", 3, {0b001, 0b010}, indicators, apart).consistent());
+    // ...and eight lines, one on at a time, fill the byte.
+    Wiring::States oneOfEight;
+    for (std::size_t line = 0; line < Wiring::kMaxLines; ++line)
+        oneOfEight.push_back(static_cast<LineSet>(1u << line));
+    const Wiring widest("x", Wiring::kMaxLines, oneOfEight, indicators,
+                        Wiring::everyPair(Wiring::kMaxLines));
+    QVERIFY(widest.consistent());
+    QCOMPARE(int(widest.allLines()), 0xFF);
 }
 
 QTEST_APPLESS_MAIN(TestWiring)
